The exceptions tests leave open which exception actually decides a zone. The parsing test checks just two of the four ZIP Code columns of an entry. The sort order is pinned only in part, and the limits of a range are not tested at all. Please pin down the complete entry, the full sort order, the first and last ZIP Code of a range, the choice among overlapping exceptions with and without the mail type 01 restriction, the line named when a text is refused, and the exception set of the publication in force. Where a recovered, reloaded or refused exceptions file is tested, the resulting zone should be checked too.

The parsing test builds a text with several set lines and compares the sorted result with a local `Want` table. That table holds the set, `origStart`, `destEnd`, the zone and the mail type. `origEnd` and `destStart` are in neither the table nor the loop, so two of the four ZIP Code columns are read without any check on what was read.

This matters because the missing columns are inner limits of the two ranges. Take the entry of set 7 that starts at 50000, whose line gives 50000, 50099, 60000 and 60099. If the parser put 60000 into `origEnd`, the present checks would still see "50000" and "60099" and pass. With all columns compared, the expected "50099" does not match "60000" and the test fails.

I therefore move the expected row to file scope as `WantedException`, with all seven fields, and put the loop into `expectEntries`. The existing test keeps its six rows in the same order and gains the two columns. A shared helper is worth having because a second test, the one for the sort order, needs the same comparison.

The sort order is documented in `ExceptionList::parse` as set, mail type, origin start and end, then destination start and end. The six present rows show that the set comes first and that mail type goes before origin. They say nothing about origin end or the destination columns, since no two of those rows share a set, a mail type and an origin start.

For the order test I choose seven rows in which each row sorts before the next by one key, and in most pairs a less important key points the other way. For example, the origin range 10000 to 10100 must stand before 10001 to 10001 although its end is higher, so a sort that looked at the end first would fail. The text is parsed once in the wanted order and once reversed, so a parser that merely kept the file order would pass the first round and fail the second.

Next is the lookup itself. `ExceptionList::find` promises the first exception in sorted order whose ranges hold both ZIP Codes, optionally only among those of mail type 01. I test it directly, because a computed zone alone does not tell which rule of the lookup went wrong. The small helper `foundZone` turns a null result into -1, which keeps the case tables readable and cannot be confused with the zones used there.

For the limits I use one exception from 60610-60619 to 90010-90019 with zone 3. The four corners must be found, and one step outside each limit must not. The query from 60619 to 90019 gives 3, while 60620 to 90010 gives -1 from the list. I run the same pairs through a loaded library, where a miss falls back to the matrix zone 8. All these codes share the prefixes 606 and 900, so the matrix entry is the same for each pair and the zone depends on the exception alone.

The lookup also has a direction and a set. Swapping origin and destination must find nothing, and neither must asking sets 0 or 2 for an exception filed under set 1. I check these on the list only, since a swapped query to the library would need a matrix row for 900, and its failure would prove nothing about exceptions.

Overlaps need a test of their own. With four lines, the query from 60655 to 90010 is held by three exceptions with zones 7, 5 and 4, in file order. The answer must be 4, because mail type 01 sorts before 02 and 60600 before 60650. From 60655 to 90050 the first of these no longer holds the destination, so 5 is right. From 60601 to 90050 only the 02 line holds, which gives 7 in general and -1 when only mail type 01 counts.

`parse` also documents that a line without four numeric ZIP Code columns refuses the whole text and is named in `*problem`. I put a letter into each of the four columns in turn, plus a line of words, and place the bad line second and then fourth. The expected message is "line 2 holds no ZIP Code ranges" and then the same with 4, so a fixed or shifted number would be noticed. I leave out lines that are merely cut short, because the contract speaks of digits and I would have to check how blanks are treated there. I also leave out blank lines before the bad one, since the contract does not state how they are counted.

The publication test asks `getSetId` only about the first publication and about a date before it. There the matrix set and the exception set are both 1, so exchanging them would go unnoticed. The second publication has matrix set 2, name set 5 and exception set 3, so asking for 1 July 2022 tells all three apart.

The set number must also reach the computation. I give matrix set 2 the same entry as set 1, zone 8 with indicator 2, and vary only the exceptions. With exceptions in sets 1 and 3, 30 June gives 3 and 1 July gives 6. With set 1 alone, 1 July falls back to 8. An exception filed under set 2 must apply on neither day, which catches a lookup that uses the matrix set number for exceptions. I keep the indicator the same because I do not want this test to depend on how other indicators treat exceptions.

Some existing tests stop at the count or the return value. After recovery the count is 1, but nothing shows that the recovered exception decides, so I check for zone 3. After the reload with two lines I expect 3 as well, since the 01 line comes first with or without the mail type restriction, and after the file is removed I expect 8. In the table of missing and refused files, `computeZone` returns 1 with the note "the matrix alone", and a check for zone 8 makes that note something the test proves.

Nothing in the existing checks is loosened, and the text fixtures stay as they are. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the new helpers and tests name these types directly. The new cases rest on the documented contract of the list and on the matrix entry that the small files already use, so they should hold with the library as it stands.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/file_replace.hpp"
 #include "platform/runtime/hook_recorder.hpp"
@@ -44,6 +47,40 @@
     f.matrix("606").put(900, 8, 2);
     f.exceptions = "Set 1\r\n" + exceptionLine("60600", "60699", "90000", "90099", " 3", "01");
     return f;
+}
+
+// One exception as a test expects it, with every column of its line.
+struct WantedException {
+    int set;
+    const char* origStart;
+    const char* origEnd;
+    const char* destStart;
+    const char* destEnd;
+    int zone;
+    const char* mailType;
+};
+
+// Checks that the list holds these exceptions and no others, in this order.
+void expectEntries(const ExceptionList& list, const std::vector<WantedException>& wanted) {
+    ASSERT_EQ(list.count(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ZoneException& e = list.entries()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.set, wanted[i].set);
+        EXPECT_EQ(e.origStart.str(), wanted[i].origStart);
+        EXPECT_EQ(e.origEnd.str(), wanted[i].origEnd);
+        EXPECT_EQ(e.destStart.str(), wanted[i].destStart);
+        EXPECT_EQ(e.destEnd.str(), wanted[i].destEnd);
+        EXPECT_EQ(e.zone, wanted[i].zone);
+        EXPECT_EQ(e.mailType.str(), wanted[i].mailType);
+    }
+}
+
+// The zone of the exception that the list finds, or -1 when it finds none.
+int foundZone(const ExceptionList& list, int32_t set, std::string_view from, std::string_view to,
+              bool mailType01Only = false) {
+    const ZoneException* e = list.find(set, from, to, mailType01Only);
+    return e == nullptr ? -1 : e->zone;
 }
 
 TEST(ZoneDataFolders, TheProgramFolderComesFirst) {
@@ -160,6 +197,8 @@
     EXPECT_EQ(testkit::readFile(lf.dir.file("ZcExceptions.txt")), text);
     EXPECT_EQ(lf.library->exceptionCount(), 1u);
     EXPECT_TRUE(log.has("): Exceptions file not found - trying to recover...Done."));
+    // The recovered exception decides, not the matrix with its zone 8.
+    EXPECT_EQ(+lf.compute("60601", "90001").ZONE, 3);
 }
 
 TEST(ZoneExceptionRecovery, WithoutTheSwitchNothingIsRecovered) {
@@ -236,33 +275,135 @@
     const auto list = ExceptionList::parse(text);
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->count(), 6u);
-    struct Want {
-        int set;
-        const char* origStart;
-        const char* destEnd;
-        int zone;
-        const char* mailType;
-    } want[] = {
-        {0, "00100", "90099", 4, "01"}, {0, "30000", "40099", 0, "01"},
-        {0, "70000", "80099", 6, "01"}, {3, "11111", "22222", 1, "01"},
-        {7, "50000", "60099", 5, "01"}, {7, "10000", "20099", 12, "02"},
-    };
     // The entries come out sorted, not in file order: by set first, and within set 7 the line with
     // mail type 01 (50000) stands before the one with 02 (10000), although the latter comes first
     // both in the file and by ZIP Code.
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const ZoneException& e = list->entries()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e.set, want[i].set);
-        EXPECT_EQ(e.origStart.str(), want[i].origStart);
-        EXPECT_EQ(e.destEnd.str(), want[i].destEnd);
-        EXPECT_EQ(e.zone, want[i].zone);
-        EXPECT_EQ(e.mailType.str(), want[i].mailType);
-    }
+    expectEntries(*list, {
+                             {0, "00100", "00199", "90000", "90099", 4, "01"},
+                             {0, "30000", "30099", "40000", "40099", 0, "01"},
+                             {0, "70000", "70099", "80000", "80099", 6, "01"},
+                             {3, "11111", "11111", "22222", "22222", 1, "01"},
+                             {7, "50000", "50099", "60000", "60099", 5, "01"},
+                             {7, "10000", "10099", "20000", "20099", 12, "02"},
+                         });
     EXPECT_TRUE(log.has("): Exception Set Number: 7"));
     EXPECT_TRUE(log.has("): Exception Set Number: 3"));
     // Empty text gives no list at all, which a caller can tell apart from a list with no entries.
     EXPECT_FALSE(ExceptionList::parse("").has_value());
+}
+
+TEST(ZoneExceptionFile, SortsBySetMailTypeOriginAndDestination) {
+    // Each entry stands before the next by one key: destination end, destination start, origin
+    // end, origin start, mail type and set, in this order. From the second pair on, a less
+    // important key of the later entry is the smaller one, so keys compared in another order
+    // would give another list.
+    const std::vector<WantedException> wanted = {
+        {1, "10000", "10099", "20000", "20098", 1, "01"},
+        {1, "10000", "10099", "20000", "20099", 2, "01"},
+        {1, "10000", "10099", "20001", "20001", 3, "01"},
+        {1, "10000", "10100", "20000", "20000", 4, "01"},
+        {1, "10001", "10001", "20000", "20000", 5, "01"},
+        {1, "10000", "10000", "20000", "20000", 6, "02"},
+        {2, "10000", "10000", "20000", "20000", 7, "01"},
+    };
+    std::string forwards;
+    std::string backwards;
+    for (const WantedException& w : wanted) {
+        const std::string zone = " " + std::to_string(w.zone);
+        // Every line gets a set line of its own, so that the lines can stand in any order.
+        const std::string entry = "Set " + std::to_string(w.set) + "\r\n" +
+                                  exceptionLine(w.origStart, w.origEnd, w.destStart, w.destEnd,
+                                                zone.c_str(), w.mailType);
+        forwards += entry;
+        backwards = entry + backwards;
+    }
+    for (const std::string& text : {forwards, backwards}) {
+        SCOPED_TRACE(text);
+        const auto list = ExceptionList::parse(text);
+        ASSERT_TRUE(list.has_value());
+        expectEntries(*list, wanted);
+    }
+}
+
+TEST(ZoneExceptionFile, TheRangesHoldTheirFirstAndLastZipCode) {
+    const std::string text =
+        "Set 1\r\n" + exceptionLine("60610", "60619", "90010", "90019", " 3", "01");
+    struct Case {
+        const char* from;
+        const char* to;
+        bool held;
+    } cases[] = {
+        {"60610", "90010", true},  {"60610", "90019", true},  {"60619", "90010", true},
+        {"60619", "90019", true},  {"60609", "90010", false}, {"60620", "90010", false},
+        {"60610", "90009", false}, {"60610", "90020", false},
+    };
+    const auto list = ExceptionList::parse(text);
+    ASSERT_TRUE(list.has_value());
+    ZoneFiles f = smallFiles();
+    f.exceptions = text;
+    LoadedFiles lf(f);
+    // All the pairs lie in the prefixes 606 and 900, so the matrix gives 8 for each of them and
+    // only the exception can make a difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(foundZone(*list, 1, c.from, c.to), c.held ? 3 : -1);
+        EXPECT_EQ(+lf.compute(c.from, c.to).ZONE, c.held ? 3 : 8);
+    }
+    // The origin range does not serve for the destination, nor the exception for another set.
+    EXPECT_EQ(foundZone(*list, 1, "90010", "60610"), -1);
+    EXPECT_EQ(foundZone(*list, 0, "60610", "90010"), -1);
+    EXPECT_EQ(foundZone(*list, 2, "60610", "90010"), -1);
+}
+
+TEST(ZoneExceptionFile, OfSeveralThatHoldTheZipCodesTheFirstInOrderIsFound) {
+    // Sorted, the zones stand in the order 4, 5, 7, 6: mail type 01 first, then by origin.
+    const auto list = ExceptionList::parse(
+        "Set 1\r\n" + exceptionLine("60600", "60699", "90000", "90099", " 7", "02") +
+        exceptionLine("60650", "60659", "90000", "90099", " 5", "01") +
+        exceptionLine("60600", "60699", "90000", "90049", " 4", "01") +
+        exceptionLine("60700", "60799", "90000", "90099", " 6", "02"));
+    ASSERT_TRUE(list.has_value());
+    struct Case {
+        const char* from;
+        const char* to;
+        int any;
+        int only01;
+    } cases[] = {
+        {"60655", "90010", 4, 4},   // three hold it; the closer origin range does not win
+        {"60655", "90050", 5, 5},   // past the destinations of the first
+        {"60601", "90050", 7, -1},  // held by mail type 02 alone
+        {"60701", "90010", 6, -1},  // the last in order is still reached
+        {"60801", "90010", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        EXPECT_EQ(foundZone(*list, 1, c.from, c.to), c.any);
+        EXPECT_EQ(foundZone(*list, 1, c.from, c.to, true), c.only01);
+    }
+}
+
+TEST(ZoneExceptionFile, ALineWithoutZipCodeRangesRefusesTheTextAndIsNamedByItsNumber) {
+    const std::string good = exceptionLine("60600", "60699", "90000", "90099", " 3", "01");
+    // A letter in each of the four columns in turn, then a line of words.
+    const std::string bad[] = {
+        exceptionLine("6060x", "60699", "90000", "90099", " 3", "01"),
+        exceptionLine("60600", "6069x", "90000", "90099", " 3", "01"),
+        exceptionLine("60600", "60699", "9000x", "90099", " 3", "01"),
+        exceptionLine("60600", "60699", "90000", "9009x", " 3", "01"),
+        "these are no exceptions\r\n",
+    };
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        std::string problem;
+        // The sound lines around the bad one are not kept either: there is no list at all.
+        EXPECT_FALSE(ExceptionList::parse("Set 1\r\n" + line + good, &problem).has_value());
+        EXPECT_EQ(problem, "line 2 holds no ZIP Code ranges");
+        EXPECT_FALSE(ExceptionList::parse("Set 1\r\n" + good + good + line, &problem).has_value());
+        EXPECT_EQ(problem, "line 4 holds no ZIP Code ranges");
+    }
+    std::string problem;
+    EXPECT_TRUE(ExceptionList::parse("Set 1\r\n" + good, &problem).has_value());
+    EXPECT_EQ(problem, "");
 }
 
 TEST(ZoneExceptionFile, ReloadingReplacesTheQueueAndAnEmptyFileLoadsNothing) {
@@ -278,6 +419,8 @@
     // which return 1 when they succeed.
     EXPECT_EQ(lf.library->loadQueueFromText(), 0);
     EXPECT_EQ(lf.library->exceptionCount(), 2u);
+    // Both hold the query; the one with mail type 01 comes first in the sorted order.
+    EXPECT_EQ(+lf.compute("60601", "90001").ZONE, 3);
     testkit::writeFile(path, "");
     TraceLog log;
     EXPECT_EQ(lf.library->loadQueueFromText(), 1);
@@ -287,6 +430,7 @@
     EXPECT_TRUE(log.has("): No Records found in Exception File"));
     std::filesystem::remove(path);
     EXPECT_EQ(lf.library->loadQueueFromText(), 1);
+    EXPECT_EQ(+lf.compute("60601", "90001").ZONE, 8) << "the matrix alone";
 }
 
 // Computations read the tables without a lock, each thread its own copy of the newest: a
@@ -371,6 +515,13 @@
     EXPECT_EQ(+s.LZCID, 1);
     EXPECT_EQ(+s.LEXID, 1);
     EXPECT_EQ(+s.LSCFID, 4);  // reported, though names always come from set 1
+    // The second publication has three different set numbers, so one given for another shows.
+    TYPSETID second{rt::date(7, 1, 2022), 0, 0, 0, 0};
+    ASSERT_EQ(lf.library->getSetId(second), 1);
+    EXPECT_EQ(+second.PUBLICATIONDATE, rt::date(7, 1, 2022));
+    EXPECT_EQ(+second.LZCID, 2);
+    EXPECT_EQ(+second.LEXID, 3);
+    EXPECT_EQ(+second.LSCFID, 5);
     // The values 11 to 14 are markers: when no publication covers the date, the call returns 0 and
     // must leave the caller's output fields as they were.
     TYPSETID none{rt::date(12, 31, 2021), 11, 12, 13, 14};
@@ -380,6 +531,35 @@
     // 2 July 2022 falls in the second publication, whose name set is 5, yet the name of set 1 is
     // found. The result joins the name and the state with a comma.
     EXPECT_EQ(lf.compute("60601", "90001", rt::date(7, 2, 2022)).FROMSCFNAME.str(), "ZIP 606, ST");
+}
+
+TEST(ZonePublicationCalls, TheExceptionSetOfThePublicationInForceDecides) {
+    const std::string zone3 = exceptionLine("60600", "60699", "90000", "90099", " 3", "01");
+    const std::string zone6 = exceptionLine("60600", "60699", "90000", "90099", " 6", "01");
+    // The first publication uses exception set 1, the second set 3. Set 2 is the matrix set of the
+    // second and must not be taken for its exception set.
+    struct Case {
+        const char* name;
+        std::string exceptions;
+        int first;   // the zone on the last day of the first publication
+        int second;  // and on the first day of the second
+    };
+    const Case cases[] = {
+        {"sets 1 and 3", "Set 1\r\n" + zone3 + "Set 3\r\n" + zone6, 3, 6},
+        {"set 1 alone", "Set 1\r\n" + zone3, 3, 8},
+        {"set 3 alone", "Set 3\r\n" + zone6, 8, 6},
+        {"set 2 alone", "Set 2\r\n" + zone6, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoneFiles f = twoPublications();
+        // The same entry as in matrix set 1, so the matrix alone gives 8 on both days.
+        f.matrix("606", 2).put(900, 8, 2);
+        f.exceptions = c.exceptions;
+        LoadedFiles lf(f);
+        EXPECT_EQ(+lf.compute("60601", "90001", rt::date(6, 30, 2022)).ZONE, c.first);
+        EXPECT_EQ(+lf.compute("60601", "90001", rt::date(7, 1, 2022)).ZONE, c.second);
+    }
 }
 
 TEST(ZoneChartInfo, VersionPublicationsAndExceptions) {
@@ -618,6 +798,8 @@
         // A refused exceptions file does not stop the computation, unlike a data file that cannot
         // serve: the call succeeds and the user is told once.
         EXPECT_EQ(lib->computeZone(q), 1) << "the matrix alone";
+        // Some of the refused texts hold a sound line that would give 3; it must not count.
+        EXPECT_EQ(+q.ZONE, 8) << "the matrix zone";
         if (c.fault.empty()) {
             EXPECT_TRUE(hooks.messages().empty());
             continue;
